The painter tests never exercise the one-line notice or the step that hands the terminal back, so a regression in either would go unnoticed. Please cover both against the emulated terminal. A notice should appear on the top line with every other line blank, the same screen should come back in full when painted afterwards, and text written after leaving should have plain attributes.

TerminalPainter declares two calls besides Paint that produce bytes for the terminal. Notice promises a cleared terminal with one line of text at the top and a screen drawn anew after it, and Leave promises plain attributes again. Both promises concern what the user ends up seeing. If Notice forgot to invalidate the painter's memory of the screen, the next Paint of an unchanged screen would send next to nothing and the message would stay up. If Leave did too little, whatever is printed next would inherit the painter's colours or blink.

I check the result through the Emulator instead of comparing byte strings. The header says what must be visible, not which sequences are sent or in what order, so an exact string would pin down details that nobody promised. The Emulator offers at, row and column, which is enough for single cells but awkward for asking whether a line contains a message. I therefore give it a small accessor, Line, which joins the characters of one row using Utf8 from ui/cp437.h. It returns text only. Colours still have to be checked through at.

The test paints a list screen first, because clearing a terminal that is already blank would prove nothing. The bottom right cell is 0xbc in colours 15 on 4 with blink, so there is something to clear in the last row and the painter probably has a blinking pen at some point. After the notice "The window is too small", which is 23 characters long, Line(0) must contain that text, and Line(1) to Line(24) must each equal 80 spaces. For the top line I use find and not equality, since "at the top" does not say whether the text starts in the first column. The message is plain ASCII and far shorter than the row, so the test takes no position on encoding or on cutting long text.

Next, the very same Screen is painted again. This is the interesting input: the cells are equal to those of the previous Paint, so a painter that still trusted its old picture would leave rows 2 to 25 blank. ExpectShows must find the whole screen, and with the cursor requested at (20, 17), counted from 1, the emulator must report row 19 and column 16, counted from 0.

For Leave, I read the cursor position after feeding its output and then feed a single "$". The cell at that position must equal a default Shown whose ch is U'$', which means foreground and background are -1 and bold, blink and reverse are false. Black on black, or a leftover blue on white, would fail this comparison. Reading the position after Leave matters because nothing promises that the cursor stays where it was. I do not paint again after Leave, as the header does not say what a later Paint may assume once the terminal has been handed back.

@@ -87,6 +87,12 @@
     const Shown& at(int row, int column) const { return cells_[row][column]; }
     int row() const { return row_; }
     int column() const { return column_; }
+    // The characters of one row as UTF-8, without their colours.
+    std::string Line(int row) const {
+        std::string text;
+        for (const Shown& cell : cells_[row]) text += Utf8(cell.ch);
+        return text;
+    }
     int scrolled = 0;  // lines scrolled off the whole screen, which never should happen
 
 private:
@@ -328,6 +334,35 @@
     EXPECT_NE(scrolled.find("\x1b[4;17r"), std::string::npos) << "the list rows scroll as a region";
 }
 
+TEST(TerminalPainter, NoticeReplacesTheScreenAndLeaveEndsTheColours) {
+    TerminalPainter painter(Xterm());
+    Emulator terminal(kRows, kColumns, true);
+    Screen screen = ListScreen(1);
+    screen[24][79] = Cell{0xbc, 15, 4, true};
+    terminal.Feed(painter.Paint(screen, 20, 17));
+    ExpectShows(terminal, screen, "before the notice");
+
+    const std::string text = "The window is too small";
+    terminal.Feed(painter.Notice(text));
+    EXPECT_NE(terminal.Line(0).find(text), std::string::npos) << terminal.Line(0);
+    for (int r = 1; r < kRows; ++r) EXPECT_EQ(terminal.Line(r), std::string(kColumns, ' ')) << "row " << r + 1;
+
+    // The screen is the one painted before the notice, so it comes back only if the painter knows
+    // that the terminal no longer shows it.
+    terminal.Feed(painter.Paint(screen, 20, 17));
+    ExpectShows(terminal, screen, "after the notice");
+    EXPECT_EQ(terminal.row(), 19);
+    EXPECT_EQ(terminal.column(), 16);
+
+    // What is written next, by a shell for instance, has the terminal's own colours.
+    terminal.Feed(painter.Leave());
+    const int row = terminal.row(), column = terminal.column();
+    terminal.Feed("$");
+    Shown plain;
+    plain.ch = U'$';
+    EXPECT_TRUE(terminal.at(row, column) == plain) << "text after Leave is not plain";
+}
+
 TEST(TerminalPainter, BrightColoursAreBoldWithEightAndReverseWithout) {
     Screen screen{};
     screen[0][0] = Cell{'A', 14, 1, false};  // yellow on blue
